The download end-to-end tests check the server requests and the letter typed into the downloaded puzzle, but not the settings the program leaves behind. A link added in the New Link dialog could be lost on exit, or the opened puzzle never recorded, and both tests would still pass. After each of the two runs, please check the program's own data file. The first run should have kept the typed link as one extra last entry. The Download All run should have kept its links intact, logins included. In both runs the last puzzle should be the one just opened.

The download tests drive the real program in its own home folder and then judge it by two things: what the servers were asked, and what is in the puzzle files. In the first test that means one request for `/today` and an `X` in the first cell of the saved file. Nothing there looks at the settings the program wrote, although the test has just added a link through the dialog. The program could download from that link and then forget it on exit, and the test would still succeed.

What may be expected follows from the program's own contracts. The download dialog saves every change of the link list at once, and the settings record the path of each successfully opened puzzle and save immediately. So once the program has ended, its data file should hold both facts, and no extra step in the user interface is needed to make it write them. `TypeAndQuit` waits for the process to finish, so reading the file afterwards should not race with a write.

The file has to be read through `CSettings`, because parsing its format by hand would tie the test to byte details. `LoadSettings` takes no path and reads the test process's own data file, so I copy the program's file to `CSettings::DataFilePath()` first. This is the reverse of the copy that the Download All test already makes before it starts the program. Both directions need the same location under `HOME`, so `ProgramDataFile` gives it in one place and the existing copy uses it too.

I considered a second `CSettings` object for the reading. The settings are meant to exist as one instance reached through `g_settings`, so a second one beside the test's object could disturb that global. Loading into the existing object avoids the question but brings a trap: in the Download All test that object already contains the expected links, so a load that read nothing could look like success. `ReadProgramSettings` therefore empties `links` and `lastPuzzlePath` before it loads. If the file then holds no links, `LoadSettings` fills in the presets, which do not match the expected entries.

For the first test, take port 40123 as an example. The test's object starts with the sixteen preset links, and the program in its fresh home folder should start with the same ones. With the present checks, a data file with sixteen links and one with seventeen give the same result. With the new checks the count must be 17, and the entry at index 16 must be named `Today`, have an address ending in `127.0.0.1:40123/today`, and have an empty login and password. A file with only the presets fails at the count.

I compare the end of that address and not the whole string. The text is typed without a scheme, and whether the dialog stores it as typed or puts `http://` in front is not this test's concern. The name is compared exactly, since it is plain text that the user typed.

The Download All test can be stricter, because it writes the links itself. I keep a copy of the list before reading back and then compare the count and each whole `URLEntry`. The `Locked` link matters most here: its login `ann` and password `secret` must survive, even though the redirected request rightly carried no authorization. At present a program that dropped that login while saving would pass, since `authorization` is expected to be empty anyway. With the comparison, the failure message names the link that changed.

The last puzzle is compared through `canonicalFilePath`, so a symbolic link in the temporary folder's path cannot cause a false mismatch. An empty recorded path gives an empty string there, while the expected file is already known to exist, so a missing record fails. If the data file is absent altogether, the copy fails and the test says so before any other settings check. The existing checks on requests, files and entries stay as they are, and the comment at the top of the file now mentions the data file as well.

@@ -5,7 +5,8 @@
 // Download All fetches a dated link, an error page, a packed document and a
 // link redirected to another server that asks for a login, and Return opens
 // the first puzzle of the results. Each letter typed next must land in the
-// downloaded file.
+// downloaded file, and the data file the program leaves must hold the links
+// and the path of the puzzle opened last.
 #include "core/puzzle.h"
 #include "data/settings.h"
 #include "ui/controls/control_palette.h"
@@ -71,6 +72,11 @@
     QRect OpenDownloadDialog(QProcess& program, QString* frameId, QString* selectorId);
     // Types a letter into the open puzzle and ends the program.
     void TypeAndQuit(QProcess& program, const QString& frameId);
+    // The program's data file, in the home folder it runs with.
+    QString ProgramDataFile() const;
+    // Reads the data file the ended program left into settings, replacing the
+    // links and the last puzzle; false when there is no file to read.
+    bool ReadProgramSettings(CSettings& settings) const;
     // The id and geometry of the visible window whose title is exactly title.
     QRect WaitForWindow(const QString& title, QString* id);
     void Click(const QRect& window, const QPoint& point);
@@ -228,6 +234,25 @@
     QVERIFY(program.waitForFinished(kTimeoutMs));
 }
 
+QString TestDownloadPuzzle::ProgramDataFile() const
+{
+    return environment_.value(QStringLiteral("HOME")) + QStringLiteral("/Documents/GridmoorData");
+}
+
+bool TestDownloadPuzzle::ReadProgramSettings(CSettings& settings) const
+{
+    // What the test put in itself must not pass for what the file holds.
+    settings.links = CLinkList();
+    settings.lastPuzzlePath.clear();
+    const QString ownFile = CSettings::DataFilePath();
+    QDir().mkpath(QFileInfo(ownFile).path());
+    QFile::remove(ownFile);
+    if (!QFile::copy(ProgramDataFile(), ownFile))
+        return false;
+    settings.LoadSettings();
+    return true;
+}
+
 void TestDownloadPuzzle::downloadAndOpen()
 {
     CSettings settings(ScaleByDpi(35), GetSystemColor(SystemColor::ButtonFace));
@@ -264,6 +289,15 @@
     QVERIFY2(QFile::exists(saved), qPrintable(QDir(puzzleFolder_).entryList().join(u' ')));
     QCOMPARE(server_->Requests().size(), 1);
     QCOMPARE(server_->Requests().first().target, QByteArray("/today"));
+    // The typed link follows the presets.
+    const int presets = settings.links.GetLinkCount();
+    QVERIFY2(ReadProgramSettings(settings), "the program left no data file");
+    QCOMPARE(settings.links.GetLinkCount(), presets + 1);
+    const URLEntry added = settings.links.GetLink(presets);
+    QCOMPARE(added.name, QStringLiteral("Today"));
+    QVERIFY2(added.url.endsWith(QStringLiteral("127.0.0.1:%1/today").arg(server_->Port())), qPrintable(added.url));
+    QVERIFY(added.login.isEmpty() && added.password.isEmpty());
+    QCOMPARE(QFileInfo(settings.lastPuzzlePath).canonicalFilePath(), QFileInfo(saved).canonicalFilePath());
     CPuzzle reread;
     QCOMPARE(reread.Open(saved), int(CPuzzle::Success));
     QCOMPARE(reread.GetCell(0).entry, 'X');
@@ -278,9 +312,8 @@
     settings.links.AppendLink({"Document", server + QStringLiteral("/files/latest"), {}, {}});
     settings.links.AppendLink({"Locked", server + QStringLiteral("/moved"), "ann", "secret"});
     QVERIFY(settings.SaveSettings());
-    const QString dataFile = environment_.value(QStringLiteral("HOME")) + QStringLiteral("/Documents/GridmoorData");
-    QFile::remove(dataFile);
-    QVERIFY(QFile::copy(CSettings::DataFilePath(), dataFile));
+    QFile::remove(ProgramDataFile());
+    QVERIFY(QFile::copy(CSettings::DataFilePath(), ProgramDataFile()));
 
     QProcess program;
     QString frameId;
@@ -304,6 +337,13 @@
     QCOMPARE(reread.Open(puzzleFolder_ + QStringLiteral("/latest.gmd")), int(CPuzzle::Success));
     QCOMPARE(other_->Requests().size(), 1);
     QCOMPARE(other_->Requests().first().authorization, QByteArray());
+    const CLinkList given = settings.links;
+    QVERIFY2(ReadProgramSettings(settings), "the program left no data file");
+    QCOMPARE(settings.links.GetLinkCount(), given.GetLinkCount());
+    for (int i = 0; i < given.GetLinkCount(); ++i)
+        QVERIFY2(settings.links.GetLink(i) == given.GetLink(i), qPrintable(given.GetLink(i).name));
+    QCOMPARE(QFileInfo(settings.lastPuzzlePath).canonicalFilePath(),
+             QFileInfo(puzzleFolder_ + u'/' + dated_).canonicalFilePath());
 }
 
 GRIDMOOR_TEST_MAIN(TestDownloadPuzzle)
